The decoders accept a body as a view, as a string with spare room, or in a buffer whose capacity is given separately. The conformance tests exercise these unevenly. Malformed bodies reach the in-place string path only through the operations decoder, the buffer form is not exercised, and the unusual but valid documents are decoded only from a view. Run malformed and valid cases alike through all three forms for both decoders, and make a failure say which form it came from. The existing checks on error wording and position stay as they are.

The header declares three ways to hand text to each decoder: a `std::string_view`, whose text is copied once; a `const std::string&`, decoded in place when the string has spare capacity for the padding; and a view with a separate `capacity`, meant for memory such as a mapped file. All three promise the same rules, so a conformance test should hold each of them to those rules.

At present they are covered unevenly. `FailsBothWholeDocuments` makes three decodes for each `Placed` pair: `placed.ops` from a view, `placed.paper` from a view, and `placed.ops` again from a string with reserved capacity. `decodePaper` therefore never meets a malformed body in place here, and neither decoder is called with a capacity. `decodeOrFail`, which serves both `Decodes` tests, is narrower still, because it always wraps the text in `std::string_view`. A valid document that decodes wrongly only in place would pass unnoticed.

That matters because the feed client is the caller that reserves the padding, so the in-place string is the form that probably carries live traffic. Parsing in place also differs in one way that a test can exercise: memory beyond the end of the text is readable, and the decoder has to respect the length it was given. Refusing malformed text covers half of that, and producing the right values from valid text covers the other half.

I add an enum for the three kinds of storage and one template, `decodeThrough`, that prepares the storage and calls the decoder matching the record type. The choice between `decodeOps` and `decodePaper` is already made with `if constexpr` in `decodeOrFail`, so I move it into the template, where the malformed test can use it too. The arguments are forwarded as a pack, since the buffer form passes two values before the record and the others pass one. A `std::string` argument still selects the string overload, because the lambda takes its parameters by const reference and does not convert them.

Another option is to make the storage a second test parameter with `testing::Combine`. That would report each form as its own test, but it would turn the parameter into a tuple and change the generated test names and the name lambdas. A loop with `SCOPED_TRACE` keeps the names stable, and each failure message still states which storage was in use. The loop also suits the checks: they are void functions, so a failed `ASSERT` inside one ends only that check, and the next storage is still tried.

Take the malformed body `{"theme":2,}`, which is 12 bytes long. Under the present lines, if it is placed as a whole body, it is decoded twice by `decodeOps`, once from a view and once from a reserved string, and once by `decodePaper` from a view. With the new lines each decoder receives it three times, and the third time it sits in a buffer of 12 + `decodePadding()` bytes with a view of length 12. All six decodes must return an error.

For a valid document, take the operations text `{"t":5}`. Today `decodeOrFail` decodes it once, from a view, and the row's check runs once on the result. With the new lines it is decoded from the view, the padded string and the padded buffer, each time into a fresh `OpsData`, and the check runs after each decode. The fresh record is essential, because the header requires `out` to be empty and a reused one could hide a member that was not decoded.

Lifetime needs a moment's thought, because the string and the buffer are local to `decodeThrough` and are gone before the check reads the record. This is safe: the records own their data in `std::string`, `std::vector` and `std::map`, and hold no views into the source text. The bytes after the text in the buffer are zero, which `resize` guarantees for a vector of `char`. I do not fill them with junk, because the header promises only that those bytes are readable and says nothing about their content.

For malformed bodies I keep `expectOneLine` on the view decodes and ask only for a refusal from the in-place ones, which is how the existing in-place check works. The message for a given fault is probably identical in all forms, but the header does not say so, and I do not want this test to settle it. An empty body needs no special case: the vector starts empty, grows to the padding alone, and the view over it has length 0.

Some comments have to follow the code. The one above `FailsBothWholeDocuments` counts three decodes per pair, and the one in `decodeOrFail` explains that `ASSERT` is ruled out because the function returns a value. The replacement returns nothing, so that reason no longer holds. I still use `EXPECT_FALSE` there, so that one broken row can report both the error and the wrong fields, as the comment above the `Decodes` tests promises.

@@ -18,6 +18,16 @@
 // How a malformed fragment is placed: as the whole body, or as a value inside a document (once
 // under a member neither decoder knows, once under a number member each decoder reads).
 enum class Placement { Whole, Value };
+
+// Where the text lies when a decoder gets it: behind a plain view, which is copied; in a string with
+// room for the padding; or in a buffer whose readable length is passed beside the text.
+enum class Storage { View, String, Buffer };
+
+// For SCOPED_TRACE, so that a failure tells which overload it came from.
+const char* nameOf(Storage storage) {
+  if (storage == Storage::View) return "from a view";
+  return storage == Storage::String ? "from a padded string" : "from a padded buffer";
+}
 
 // One fault and how to present it. documents() turns it into full bodies, and expectOneLine()
 // judges the errors that come back.
@@ -113,6 +123,31 @@
            "local.disk_pct", "account.equity"}};
 }
 
+// Decodes a copy of the text held in the given storage, choosing the decoder from the record type.
+// The copy is gone on return; the records own everything they hold.
+template <class Record>
+std::optional<Error> decodeThrough(Storage storage, const std::string& text, Record& out) {
+  // Resolved at compile time, so the call that doesn't fit the record is discarded and never has
+  // to compile. Any type other than OpsData goes to decodePaper.
+  const auto decode = [&out](const auto&... source) {
+    if constexpr (std::is_same_v<Record, OpsData>) {
+      return decodeOps(source..., out);
+    } else {
+      return decodePaper(source..., out);
+    }
+  };
+  if (storage == Storage::View) return decode(std::string_view(text));
+  if (storage == Storage::String) {
+    std::string body = text;
+    // Must happen before the decode, since a fresh copy is not guaranteed any spare room.
+    body.reserve(body.size() + decodePadding());
+    return decode(body);
+  }
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.resize(text.size() + decodePadding());
+  return decode(std::string_view(buffer.data(), text.size()), buffer.size());
+}
+
 // Shared by both decoders. An empty member means that no name is accepted in place of a byte
 // offset.
 void expectOneLine(const std::optional<Error>& error, const Malformed& c, const std::string& doc,
@@ -133,28 +168,27 @@
   }
 }
 
-// Each pair is decoded three times: ops and paper from a view, then ops again from a string the
+// Each document is decoded three times: from a view, then from a string and from a buffer the
 // decoder may work in directly.
 TEST_P(MalformedJson, FailsBothWholeDocuments) {
   const Malformed& c = GetParam();
   for (const Placed& placed : documents(c)) {
     OpsData ops;
     // The explicit string_view selects the overload that takes plain text, as opposed to the
-    // in-place call further down, which is handed the string itself.
+    // in-place decodes further down.
     expectOneLine(decodeOps(std::string_view(placed.ops), ops), c, placed.ops, placed.opsMember);
     PaperState paper;
     expectOneLine(decodePaper(std::string_view(placed.paper), paper), c, placed.paper,
                   placed.paperMember);
-    // The in-place path (the feed client's) must judge the same way.
-    std::string body = placed.ops;
-    // Raises the capacity to the text's length plus the padding and leaves size and contents
-    // alone. It must happen before the decode, since a fresh copy is not guaranteed any spare
-    // room.
-    body.reserve(body.size() + decodePadding());
-    OpsData inPlace;
-    // Only the refusal is checked here; wording and position are covered by the call on the view
-    // above.
-    EXPECT_TRUE(decodeOps(body, inPlace).has_value()) << placed.ops;
+    // The in-place paths (the string is the feed client's) must judge the same way. Only the
+    // refusal is checked here; wording and position are covered by the calls on the views above.
+    for (Storage storage : {Storage::String, Storage::Buffer}) {
+      SCOPED_TRACE(nameOf(storage));
+      OpsData opsInPlace;
+      EXPECT_TRUE(decodeThrough(storage, placed.ops, opsInPlace).has_value()) << placed.ops;
+      PaperState paperInPlace;
+      EXPECT_TRUE(decodeThrough(storage, placed.paper, paperInPlace).has_value()) << placed.paper;
+    }
   }
 }
 
@@ -202,24 +236,19 @@
   std::function<void(const Record&)> check;
 };
 
-// Lets both tables share one test body by choosing the decoder from the record type. A decoding
-// failure is recorded, and the record is returned all the same.
+// The test body both tables share: the row must decode to the same values from every storage. A
+// decoding failure is recorded, and the record is checked all the same.
 template <class Record>
-Record decodeOrFail(const std::string& text) {
-  Record out;
-  std::optional<Error> error;
-  // Resolved at compile time, so the call that doesn't fit the record is discarded and never has
-  // to compile. Any type other than OpsData goes to decodePaper.
-  if constexpr (std::is_same_v<Record, OpsData>) {
-    error = decodeOps(std::string_view(text), out);
-  } else {
-    error = decodePaper(std::string_view(text), out);
+void expectDecodes(const Unusual<Record>& c) {
+  for (Storage storage : {Storage::View, Storage::String, Storage::Buffer}) {
+    SCOPED_TRACE(nameOf(storage));
+    Record out;
+    const std::optional<Error> error = decodeThrough(storage, c.text, out);
+    // The message is evaluated only when the expectation fails, that is when an error exists, so
+    // error->text is never read from an empty optional.
+    EXPECT_FALSE(error) << error->text << "\n  in: " << c.text;
+    c.check(out);
   }
-  // The message is evaluated only when the expectation fails, that is when an error exists, so
-  // error->text is never read from an empty optional. ASSERT can't be used here because the
-  // function returns a value.
-  EXPECT_FALSE(error) << error->text << "\n  in: " << text;
-  return out;
 }
 
 const std::string kGrin = "\xF0\x9F\x98\x80";        // U+1F600 as UTF-8
@@ -504,8 +533,8 @@
 
 // A failed decode doesn't skip the check, so one broken row can report both the error and the
 // wrong fields.
-TEST_P(UnusualOps, Decodes) { GetParam().check(decodeOrFail<OpsData>(GetParam().text)); }
-TEST_P(UnusualPaper, Decodes) { GetParam().check(decodeOrFail<PaperState>(GetParam().text)); }
+TEST_P(UnusualOps, Decodes) { expectDecodes(GetParam()); }
+TEST_P(UnusualPaper, Decodes) { expectDecodes(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Rfc8259, UnusualOps, testing::ValuesIn(kUnusualOps),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
